The benchmark module can run the core scan on the workload, but it reports only how long the scan took. The MUSIC values that the scan computes are thrown away, so the Python script cannot tell whether eegscan.tressin and the core did the same work before it compares their times. An overhead figure means little if the two results differ. Please add a core_scan function, callable from Python with the same three arguments, that returns V1, V2 and the seconds of one run. What time_core_scan measures and returns must stay as it is.

The purpose of this module is a fair comparison: the same arrays, the same scan, once through Python and once directly in the core. At present time_core_scan allocates V1 and V2, lets shell_grid_music_scan fill them, and returns only the elapsed seconds. Both vectors are destroyed when the function returns. The script therefore gets a number from the reference side but has no evidence of what that number paid for.

That matters because an overhead benchmark fails quietly. If the binding passed a transposed v, or a different threshold than the 0.9 used here, both sides would still produce plausible times, and their difference would still look like call overhead. The cheapest safeguard is to compare V1 and V2 from both sides. The values already exist in this function at the moment the clock stops, so they only need to be kept.

I want the values and the time to come from the same run. A separate function that only computes V1 and V2 would need a second call to shell_grid_music_scan with its own copy of the arguments, and the two calls could drift apart. Instead I move the scan into run_core_scan, which returns a small CoreScan struct with V1, V2 and seconds. Then core_scan converts that struct for Python, and time_core_scan returns its seconds member. The 0.9 and the silent printer stay in one place.

Changing time_core_scan itself to return a dict would be shorter, but the Python script presumably uses its result as a plain number, and that would break. Keeping its signature and its float result, and adding core_scan beside it, avoids the problem. The new function takes nSensors, nPoints and nSamples in the same order, so a caller can switch from one to the other without rearranging anything.

The timed span must not grow. Both vectors are sized before start is read, as they are now, and seconds is computed immediately after shell_grid_music_scan returns. Building the NumPy arrays costs an allocation and a copy per vector, and this happens in core_scan after run_core_scan has finished. So the seconds entry of core_scan covers the same work as the result of time_core_scan, and neither includes the conversion.

The GIL decides where the conversion can go. The scan runs under py::gil_scoped_release, and creating a py::dict or a py::array_t without the GIL is an error. Because the release object is local to run_core_scan, its destructor takes the GIL back when that function returns, also when the scan throws an EegscanError. CoreScan holds only standard vectors and a double, so nothing in the released section touches Python. That is the reason for a plain C++ struct between the scan and the dict.

Take a call with 32 sensors, 1000 points and 200 samples. Today time_core_scan(32, 1000, 200) gives one float, and the 1000 values in V1 and the 1000 in V2 are lost. Afterwards the same call still gives one float, while core_scan(32, 1000, 200) gives a dict whose V1 and V2 are one-dimensional float64 arrays of length 1000 and whose seconds is a float. The arrays own their data, because value_array passes no base object and pybind11 then copies the buffer, so they remain valid after the CoreScan is gone.

I return flat arrays because the scan writes nPoints values to each output and this side has no reason to impose a row or column shape. If eegscan.tressin returns a matrix with one row or one column, the script has to flatten it before comparing; that still has to be checked. I also leave the comparison itself to Python, where NumPy does it in one line and the script can choose its tolerance. A built-in check here would fix a tolerance in the wrong place.

A test should call core_scan on a small workload and check that V1 and V2 each have nPoints entries and that seconds is not negative. It should then feed the arrays from workload to eegscan.tressin with the same threshold and compare the values with a small tolerance. A second assertion should confirm that time_core_scan still returns a float. The opening comment of the module also needs a sentence on the new function, since it describes the module as something that only builds the workload and times the scan.

@@ -2,7 +2,9 @@
 // (bench/python_overhead.py). It builds the scan benchmark's workload and
 // times the core scan exactly as BM_tressin does (scan_bench.cpp), so the
 // Python script can compare eegscan.tressin, called from Python on the same
-// arrays, against it in the same run.
+// arrays, against it in the same run. core_scan also hands back the MUSIC
+// values of the scan it timed, so the script can check that both sides
+// computed the same thing before it compares their times.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -43,6 +45,11 @@
   return out;
 }
 
+// A one-dimensional array with its own copy of the values.
+py::array_t<double> value_array(const std::vector<double>& values) {
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
 py::dict workload(int nSensors, long nPoints, int nSamples) {
   const ScanWorkload& w = cached_workload(nSensors, nPoints, nSamples);
   py::array_t<double, py::array::f_style> samples({static_cast<py::ssize_t>(nSensors),
@@ -55,22 +62,50 @@
   return out;
 }
 
-// Seconds of one core scan (music_scan with EPSILON 0.9 and no printing).
-double time_core_scan(int nSensors, long nPoints, int nSamples) {
+// What one core scan computed (one value per grid point) and how long it took.
+struct CoreScan {
+  std::vector<double> V1;
+  std::vector<double> V2;
+  double seconds = 0.0;
+};
+
+// One core scan (music_scan with EPSILON 0.9 and no printing). Only the scan
+// itself is timed. It runs without the GIL, so nothing here may touch Python
+// objects; the callers convert the result.
+CoreScan run_core_scan(int nSensors, long nPoints, int nSamples) {
   const ScanWorkload& w = cached_workload(nSensors, nPoints, nSamples);
-  std::vector<double> V1(w.nPoints), V2(w.nPoints);
+  CoreScan scan;
+  scan.V1.resize(w.nPoints);
+  scan.V2.resize(w.nPoints);
   const ScanPrinter silent = [](const std::string&) {};
   py::gil_scoped_release release;
   const auto start = std::chrono::steady_clock::now();
   shell_grid_music_scan(w.siteIndex.data(), w.nSensors, w.CoG.data(), w.nPoints, w.R.data(),
-                        matrix_view(w.samples.data(), w.nSensors, w.nSamples), V1.data(), V2.data(),
-                        0.9, silent);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                        matrix_view(w.samples.data(), w.nSensors, w.nSamples), scan.V1.data(),
+                        scan.V2.data(), 0.9, silent);
+  scan.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return scan;
+}
+
+// V1, V2 and the seconds of one core scan, all from the same run.
+py::dict core_scan(int nSensors, long nPoints, int nSamples) {
+  const CoreScan scan = run_core_scan(nSensors, nPoints, nSamples);
+  py::dict out;
+  out["V1"] = value_array(scan.V1);
+  out["V2"] = value_array(scan.V2);
+  out["seconds"] = scan.seconds;
+  return out;
+}
+
+// Seconds of one core scan.
+double time_core_scan(int nSensors, long nPoints, int nSamples) {
+  return run_core_scan(nSensors, nPoints, nSamples).seconds;
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_eegscan_bench, m) {
   m.def("workload", &workload, "CoG (3 x nSensors), R (3 x nPoints) and v of the scan benchmark");
+  m.def("core_scan", &core_scan, "V1, V2 (nPoints values each) and seconds of one core scan");
   m.def("time_core_scan", &time_core_scan, "seconds of one core scan of the workload");
 }
